The tests for the two "Footprints" dialogs are uneven. Taking a footprint with Enter is checked only for CBackEndDlg1, Escape only for CBackEndDlg2, and the rule for when typed text rebuilds the list only for CBackEndDlg2. The modal run is covered for CBackEndDlg2 after OK alone, so the value a caller gets after cancelling is not pinned there. Please check these behaviours for both dialogs, including a modal run left by Cancel, Escape or the close box, and a row clicked in a filtered list. Keep the existing expectations.

The two dialogs, CBackEndDlg1 and CBackEndDlg2, share a base class that borrows the footprint list and drives the grid, the filter box and the buttons. They differ in some grid switches, in the Type column, and in how OK composes the result. A test that exercises shared behaviour through just one of them can therefore miss a regression that only appears in the other.

The keyboard test shows the gap clearly. It opens CBackEndDlg1 twice, once to type "lq" and press Return, and once to walk down the list filtered by "so". It then opens CBackEndDlg2 only to press Escape. If Enter stopped working in the multiple dialog, or Escape stopped rejecting the single one, this test would still pass.

The rebuild test has the same shape. It feeds a table of texts to the filter box and counts model resets, but it only ever builds Shown<CBackEndDlg2>. The filter handler belongs to the shared base class, so the counts should be identical for CBackEndDlg1, and checking that costs one more run of the same table.

The modal test is the thinnest. It runs CBackEndDlg2 once, types "*qfp", clicks OK, and expects 1 and "(QFP44)". DoModal is documented to return 2 after Cancel, the close box or Escape, and callers act on that number. It is a different number from the dialog's own result, which is QDialog::Rejected after Escape in the keyboard test, so a check on result() does not stand in for one on DoModal's return value.

The natural way to cover both dialogs is a function template over TDialog, called twice from a TEST. ExpectEmptyHint already has that form, so I follow it rather than bring in typed test suites, which would be a second idiom for the same job and would change the names under which the tests are reported. The existing test names stay as they are, and the bodies move into templates.

One thing stops the bodies from being simply generic: the selection text differs. For the same row, CBackEndDlg1 returns the bare name and CBackEndDlg2 returns it in parentheses. I want that difference written down once, so a small helper, Chosen<TDialog>, turns a footprint name into the text that dialog should return. It uses if constexpr on the dialog type, and each expectation then names just the footprint.

Take typing "lq" and pressing Return. Today this is run with CBackEndDlg1 only and must give LQFP48. With the template, CBackEndDlg1 must still give LQFP48, and CBackEndDlg2 must give "(LQFP48)". Nothing has been selected by hand in that second run. The grid is documented to fall back to the current cell's row in that case, and the existing modal expectation of "(QFP44)" relies on the same fallback.

The walk with Down needs a little more thought for the dialog that selects several rows. Down in the filter box moves the keyboard to the grid with row index 0 current, and one more Down reaches the second row. A plain arrow key should leave no earlier row selected, so I expect "(soic14)" rather than a pair of names. I also check there that the dialog was accepted, because the present lines look only at the selection after that Return.

A click deserves its own check, since a filter makes the first matching row current. If a test clicked the first row, it could not tell the click from that default. I filter by "*qfp", which leaves QFP44, LQFP48 and TQFP100, and click row 2. OK must then give LQFP48 from CBackEndDlg1 and "(LQFP48)" from CBackEndDlg2. The same click followed by Cancel must leave the dialog rejected and the selection empty.

For the modal runs I use a table in which each case holds a label, the action that leaves the dialog, the expected return value and the expected selection. OK expects IDOK, which is 1, together with the composed QFP44. The Cancel button, Escape and closing the window each expect IDCANCEL, which is 2, and an empty text. The label is streamed into both expectations, so a failure says which way of leaving broke.

Every modal case types "*qfp" before it leaves. That keeps the present check that the keyboard is somewhere useful as soon as the dialog opens. It also gives the cancelling cases more weight, because at that moment there is a row OK would have taken, so an empty selection shows that cancelling discards it and not that there was nothing to take.

Lifetimes in the modal case need care. The action runs from inside DoModal's event loop, and the lambda captures the table entry by reference. The table outlives the loop, and the dialog is a local object that survives being closed, so the key release that follows the Escape press still has a valid target. Each case builds a new dialog, because the setup runs once per dialog and a leftover filter would blur the next case.

I leave some differences between the dialogs alone. An empty list followed by OK is not something I assert for CBackEndDlg2, because the text it composes from no rows still has to be checked. I also stay away from board sides: every filtered row starts on both sides, which is why a single name appears in the parentheses without a side in front of it.

The file uses std::function and std::pair and now needs std::is_same_v, so I include functional, utility and type_traits directly instead of relying on other headers to bring them in. No program code has to change, and the present expectations all remain, with the literal selections in the shared bodies now coming from Chosen.

@@ -14,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
+
+// What GetSelection gives when one footprint was taken: CBackEndDlg1 returns the bare name,
+// CBackEndDlg2 returns it inside parentheses.
+template <class TDialog> QString Chosen(const char* pszName)
+{
+    const QString strName = QString::fromUtf8(pszName);
+    if constexpr (std::is_same_v<TDialog, CBackEndDlg2>)
+        return QStringLiteral("(") + strName + QStringLiteral(")");
+    else
+        return strName;
+}
 
 // Opens the dialog on the sample list and checks its title, its font-scaled opening size, its
 // labels and the filter label's buddy, each button's text with its mnemonic, and that OK is the
@@ -135,7 +149,8 @@
     ExpectFilterCases<CBackEndDlg2>();
 }
 
-TEST(FootprintFilter, rebuildsOnlyWhenTheTrimmedTextReallyChanges)
+// Types a series of texts into one dialog and counts the rebuilds of its list.
+template <class TDialog> void ExpectRebuilds()
 {
     // Each step gives a text and the model resets it must cause. For example, "so  " and "  so"
     // trim to "so" and cause none, "SO" causes one although it matches the same names, and "*"
@@ -146,7 +161,7 @@
         {"SO", 1}, {"", 1},     {"*", 0},
     };
     FootprintList footprints = Sample();
-    Shown<CBackEndDlg2> shown(footprints);
+    Shown<TDialog> shown(footprints);
     QSignalSpy resets(shown.dlg.Model(), &QAbstractItemModel::modelReset);
     for (const auto& [pszText, nResets] : steps)
     {
@@ -156,6 +171,12 @@
         EXPECT_EQ(resets.count(), nResets) << "text '" << pszText << "'";
     }
     EXPECT_EQ(shown.Names().size(), 7);
+}
+
+TEST(FootprintFilter, rebuildsOnlyWhenTheTrimmedTextReallyChanges)
+{
+    ExpectRebuilds<CBackEndDlg1>();
+    ExpectRebuilds<CBackEndDlg2>();
 }
 
 template <class TDialog> void ExpectEmptyHint()
@@ -286,20 +307,22 @@
     EXPECT_EQ(shown.dlg.GetSelection(), u"b");
 }
 
-TEST(FootprintKeyboard, typingFiltersDownEntersTheListEnterTakesTheRowEscapeCancels)
-{
-    FootprintList footprints = Sample();
-    {
-        Shown<CBackEndDlg1> shown(footprints);
+// Works the dialog by keyboard alone: once from the filter box, once through the list, and once
+// to leave it with Escape.
+template <class TDialog> void ExpectKeyboard()
+{
+    FootprintList footprints = Sample();
+    {
+        Shown<TDialog> shown(footprints);
         // Replaces the "*".
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("lq")); // replaces the "*"
         EXPECT_EQ(shown.Names(), L({"LQFP48"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(shown.Accepted());
-        EXPECT_EQ(shown.dlg.GetSelection(), u"LQFP48");
-    }
-    {
-        Shown<CBackEndDlg1> shown(footprints);
+        EXPECT_EQ(shown.dlg.GetSelection(), Chosen<TDialog>("LQFP48"));
+    }
+    {
+        Shown<TDialog> shown(footprints);
         QTest::keyClicks(&shown.FilterBox(), QStringLiteral("so"));
         // Down in the box moves the keyboard to the grid, onto the first row.
         QTest::keyClick(&shown.FilterBox(), Qt::Key_Down);
@@ -308,28 +331,90 @@
         QTest::keyClick(&shown.Grid(), Qt::Key_Down);
         // One more Down reaches the second row, so Enter takes "soic14".
         QTest::keyClick(&shown.Grid(), Qt::Key_Return);
-        EXPECT_EQ(shown.dlg.GetSelection(), u"soic14");
-    }
-    Shown<CBackEndDlg2> shown(footprints);
+        EXPECT_TRUE(shown.Accepted());
+        EXPECT_EQ(shown.dlg.GetSelection(), Chosen<TDialog>("soic14"));
+    }
+    Shown<TDialog> shown(footprints);
     // Escape in the filter box rejects the dialog with no selection.
     QTest::keyClick(&shown.FilterBox(), Qt::Key_Escape);
     EXPECT_EQ(shown.dlg.result(), QDialog::Rejected);
     EXPECT_EQ(shown.dlg.GetSelection(), QString());
 }
 
+TEST(FootprintKeyboard, typingFiltersDownEntersTheListEnterTakesTheRowEscapeCancels)
+{
+    ExpectKeyboard<CBackEndDlg1>();
+    ExpectKeyboard<CBackEndDlg2>();
+}
+
+// Clicks the second row of a filtered list. The filter makes the first row current, so taking
+// the second one can only come from the click.
+template <class TDialog> void ExpectClickedRow()
+{
+    FootprintList footprints = Sample();
+    {
+        Shown<TDialog> shown(footprints);
+        shown.Type(QStringLiteral("*qfp"));
+        testsupport::ClickCell(&shown.Grid(), 2, 1);
+        shown.Press("OK");
+        EXPECT_TRUE(shown.Accepted());
+        EXPECT_EQ(shown.dlg.GetSelection(), Chosen<TDialog>("LQFP48"));
+    }
+    // The same click followed by Cancel selects nothing.
+    Shown<TDialog> shown(footprints);
+    shown.Type(QStringLiteral("*qfp"));
+    testsupport::ClickCell(&shown.Grid(), 2, 1);
+    shown.Press("Cancel");
+    EXPECT_EQ(shown.dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(shown.dlg.GetSelection(), QString());
+}
+
+TEST(FootprintDialogs, takeTheRowClickedInAFilteredList)
+{
+    ExpectClickedRow<CBackEndDlg1>();
+    ExpectClickedRow<CBackEndDlg2>();
+}
+
+// Runs the dialog modally once for each way of leaving it and checks what its caller gets.
+template <class TDialog> void ExpectModalRuns()
+{
+    const struct
+    {
+        const char* pszWay;
+        std::function<void(QWidget*)> leave;
+        int nResult; // what DoModal returns
+        QString strSelection;
+    } cases[] = {
+        {"OK", [](QWidget* pDialog)
+         { testsupport::FindButton(pDialog, QStringLiteral("OK"))->click(); },
+         IDOK, Chosen<TDialog>("QFP44")},
+        {"Cancel", [](QWidget* pDialog)
+         { testsupport::FindButton(pDialog, QStringLiteral("Cancel"))->click(); },
+         IDCANCEL, QString()},
+        {"Escape", [](QWidget* pDialog) { QTest::keyClick(pDialog, Qt::Key_Escape); }, IDCANCEL,
+         QString()},
+        {"close box", [](QWidget* pDialog) { pDialog->close(); }, IDCANCEL, QString()},
+    };
+    for (const auto& c : cases)
+    {
+        FootprintList footprints = Sample();
+        // An empty project path and the default services.
+        TDialog dlg(&footprints.list, QString());
+        testsupport::WhenModal(
+            [&c](QWidget* pDialog)
+            {
+                // There is a row to take in every case, also when the dialog is cancelled.
+                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("*qfp"));
+                c.leave(pDialog);
+            });
+        EXPECT_EQ(dlg.DoModal(), c.nResult) << "left by " << c.pszWay;
+        EXPECT_EQ(dlg.GetSelection(), c.strSelection) << "left by " << c.pszWay;
+    }
+}
+
 TEST(FootprintDialogs, runModally)
 {
-    FootprintList footprints = Sample();
-    // An empty project path and the default services.
-    CBackEndDlg2 dlg(&footprints.list, QString());
-    testsupport::WhenModal(
-        [](QWidget* pDialog)
-        {
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("*qfp"));
-            testsupport::FindButton(pDialog, QStringLiteral("OK"))->click();
-        });
-    EXPECT_EQ(dlg.DoModal(), 1);
-    // This dialog returns the chosen name inside parentheses.
-    EXPECT_EQ(dlg.GetSelection(), u"(QFP44)");
+    ExpectModalRuns<CBackEndDlg1>();
+    ExpectModalRuns<CBackEndDlg2>();
 }
 } // namespace
